The layout of the joined message select is written out by hand several times in the message store. The column list, the numbered reads that fill a MessageRow, the insert's column list, its placeholders and its bound values all have to agree by position. A column added in one of these lists and misplaced in another either breaks every read or silently puts a value into the wrong field. State each column's place once and let selecting, reading and inserting all follow it. Stored rows, returned records, their order and errors must stay as they are.

The weakness is that one piece of knowledge, the order of the message columns, lives in several lists that only agree by careful counting. The constant kSelectMessages names 27 columns, 17 from messages and 10 from files. The function read_message_row then fetches them with literal positions 0 to 26. The comment above it already admits the cost, because it warns that a column added in the middle of the select shifts every later position.

The write side has the same problem in a second form. The statement in store_message lists 17 column names, then the placeholders ?1 to ?17, and then 17 argument expressions packed several to a line. Nothing ties the ninth name to the ninth expression except the reader's eye.

Some mistakes here are loud and some are quiet. Suppose someone selects a new text column just before m.auto_destruct and forgets the reader. Position 11 then holds text, while row.integer(11) expects an integer, so RowReader records an error and the whole row fails. If deviceId and deviceName trade places among the insert's arguments, both are texts, SQLite accepts them, and each message is filed under a device name with no error at all.

I want one ordered description from which the other lists follow. Each entry needs the column's SQL name and the MessageRow member that holds its value. A pointer to member fits well, because the same entry can fill the member when reading and supply it when binding. MessageRow already has a member for every selected column, so the struct itself does not need to change.

The members have four types: std::string, std::int64_t and the optional form of each. A plain array cannot hold pointers to members of different types without erasing them, so I use a std::tuple of a small Column template. I give Column an explicit deduction guide instead of relying on deduction for aggregates, which older compilers lack. A comment in the Result header mentions a clang that cannot compile std::expected, so the toolchain is probably not the newest everywhere.

I keep two tuples, kMessageColumns and kFileColumns. The insert writes only the messages table, so it needs the first tuple alone, while the select and the reader go through the first and then the second. With a single tuple, each entry would have to say which table it belongs to, and the insert would have to filter on that.

A smaller alternative is an enum of positions used by read_message_row. It would replace the literals with names, but the enum would still have to match the SQL text by hand, and it would do nothing for the insert. Reading columns by their result names is another option, but it needs a lookup for each column of each row, and RowReader only accepts an index. Generating the SQL from the tuples removes the duplication instead of renaming it.

The select text is assembled once in a function-local static and then joined with the caller's condition through sql_text, as happens today. The prefixes m. and f. are added while the names are joined. The aliases such as f_path disappear, since this reader goes by position and the WHERE and ORDER BY texts in this select never use them. The four statements that use the select keep their conditions and sort orders word for word, although the string literals of the ranking query are wrapped differently.

The insert text comes out identical to the present one: the same 17 names, then ?1 to ?17. That matters slightly beyond tidiness, because Connection::execute keeps prepared statements by their text, and one stable string keeps that working. The placeholder count comes from std::tuple_size_v, so it cannot drift from the number of names.

For binding, store_message first gathers its values into a MessageRow and then expands the tuple into the arguments of db.execute. The assignments are by member name, so their order no longer matters. The defaults stay where they are: an absent direction gives "receive", autoDestruct is 1 only for a true boolean, and updated_at falls back to created_at. The file members of that row stay empty, and nothing binds them.

Take a message with id "m1", content "hi", deviceId "d1" and createdAt 1000, and no other keys. Today the call binds "m1" to ?1, "text" to ?2, "hi" to ?3, "d1" to ?4, an empty device name to ?5, "receive" to ?6, and 1000 to both ?16 and ?17. Under the new code row.id is "m1", row.type is "text", row.created_at and row.updated_at are both 1000, and the expansion sends the same values to the same placeholders.

Reading that row back fills id from position 0 and created_at from position 15 under both versions, and the ten file members are empty because the join finds no file. In the new reader a counter advances once per visited column. A fold over the comma operator is evaluated from left to right, so the index is well defined and file_path still receives position 17. The check of row.ok() still runs once after all the reads, so the first badly typed column still fails the row with the same error.

The reader picks its RowReader call by overload on the member's type. A std::string member uses text and an optional one uses optional_text, and the integers work the same way. This keeps the strictness of each column tied to its declaration in MessageRow, so a column that may be NULL only has to be declared optional there. A member of some other type that has no suitable overload does not compile, which is a better failure than a wrong read.

Tests should pin the agreement between writing and reading. The most useful case stores a file message in which every text and number is distinct, reads it back, and checks each field, so that any swap shows up. A second case should store a message with only an id and check the defaults and nulls, and a third should put text into an integer column and expect the read to fail. The existing tests need no change, as no result is meant to differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "db/message_store.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "db/file_store.h"
 #include "db/records.h"
@@ -11,15 +13,89 @@
 namespace ombrelin::db {
 namespace {
 
-// A message with its file; the columns are read by position below.
-constexpr std::string_view kSelectMessages =
-    "SELECT m.id, m.type, m.content, m.device_id, m.device_name, m.direction, m.file_id, "
-    "m.transfer_id, m.transfer_status, m.send_status, m.error, m.auto_destruct, "
-    "m.auto_destruct_seconds, m.auto_destruct_at, m.link_meta, m.created_at, m.updated_at, "
-    "f.path AS f_path, f.name AS f_name, f.type AS f_type, f.mime_type AS f_mime, "
-    "f.size AS f_size, f.width AS f_width, f.height AS f_height, f.duration_ms AS f_duration, "
-    "f.thumbnail_path AS f_thumb, f.present AS f_present "
-    "FROM messages m LEFT JOIN files f ON m.file_id = f.id ";
+// A column by its name in the table and the MessageRow member that holds its value.
+template <class T>
+struct Column {
+  const char* name;
+  T MessageRow::*member;
+};
+template <class T>
+Column(const char*, T MessageRow::*) -> Column<T>;
+
+// The messages table, in the order in which its columns are selected, read and bound.
+constexpr std::tuple kMessageColumns{
+    Column{"id", &MessageRow::id},
+    Column{"type", &MessageRow::type},
+    Column{"content", &MessageRow::content},
+    Column{"device_id", &MessageRow::device_id},
+    Column{"device_name", &MessageRow::device_name},
+    Column{"direction", &MessageRow::direction},
+    Column{"file_id", &MessageRow::file_id},
+    Column{"transfer_id", &MessageRow::transfer_id},
+    Column{"transfer_status", &MessageRow::transfer_status},
+    Column{"send_status", &MessageRow::send_status},
+    Column{"error", &MessageRow::error},
+    Column{"auto_destruct", &MessageRow::auto_destruct},
+    Column{"auto_destruct_seconds", &MessageRow::auto_destruct_seconds},
+    Column{"auto_destruct_at", &MessageRow::auto_destruct_at},
+    Column{"link_meta", &MessageRow::link_meta},
+    Column{"created_at", &MessageRow::created_at},
+    Column{"updated_at", &MessageRow::updated_at},
+};
+
+// What a message shows of its files row; selected and read after kMessageColumns.
+constexpr std::tuple kFileColumns{
+    Column{"path", &MessageRow::file_path},
+    Column{"name", &MessageRow::file_name},
+    Column{"type", &MessageRow::file_type},
+    Column{"mime_type", &MessageRow::file_mime},
+    Column{"size", &MessageRow::file_size},
+    Column{"width", &MessageRow::file_width},
+    Column{"height", &MessageRow::file_height},
+    Column{"duration_ms", &MessageRow::file_duration},
+    Column{"thumbnail_path", &MessageRow::file_thumbnail},
+    Column{"present", &MessageRow::file_present},
+};
+
+// Calls `visit` with each column, first to last.
+template <class Columns, class Visit>
+void for_each_column(const Columns& columns, Visit&& visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, columns);
+}
+
+// The names of the columns, each after `prefix`, separated by commas.
+template <class Columns>
+std::string column_list(const Columns& columns, std::string_view prefix) {
+  std::string list;
+  for_each_column(columns, [&](const auto& column) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column.name;
+  });
+  return list;
+}
+
+// The select of messages with their files, followed by its condition or order.
+std::string select_messages(std::string_view rest) {
+  static const std::string head = "SELECT " + column_list(kMessageColumns, "m.") + ", " +
+                                  column_list(kFileColumns, "f.") +
+                                  " FROM messages m LEFT JOIN files f ON m.file_id = f.id ";
+  return sql_text(head, rest);
+}
+
+// The member's type decides how strictly its column is read: only an optional one accepts NULL.
+void read_value(RowReader& row, int index, std::string& value) {
+  value = row.text(index);
+}
+void read_value(RowReader& row, int index, std::optional<std::string>& value) {
+  value = row.optional_text(index);
+}
+void read_value(RowReader& row, int index, std::int64_t& value) {
+  value = row.integer(index);
+}
+void read_value(RowReader& row, int index, std::optional<std::int64_t>& value) {
+  value = row.optional_integer(index);
+}
 
 // The files row of a file message that names its path; nothing when the message has none or the
 // row cannot be stored, in which case the message keeps the file id it carries.
@@ -55,6 +131,18 @@
   return to_json_text(*it);
 }
 
+// The insert of one messages row; ?1, ?2, ... stand for kMessageColumns in order.
+const std::string& insert_message_sql() {
+  static const std::string sql = [] {
+    std::string places = "?1";
+    for (std::size_t n = 2; n <= std::tuple_size_v<decltype(kMessageColumns)>; ++n)
+      places += ", ?" + std::to_string(n);
+    return "INSERT OR REPLACE INTO messages (" + column_list(kMessageColumns, "") + ") VALUES (" +
+           places + ")";
+  }();
+  return sql;
+}
+
 // Shared by insert, batch insert and update. The statement replaces the whole row, so a key absent
 // from `message` falls back to its default or NULL instead of keeping the old column. A replaced
 // row is also a newly inserted one, and its new rowid counts when read_newest_messages breaks
@@ -70,57 +158,47 @@
   // 1000 and neither of the other two keys is stored with 1000 in both time columns, whatever
   // `now` is.
   const std::int64_t created_at = created_at_with_timestamp(message, now);
-  return db.execute(
-      "INSERT OR REPLACE INTO messages (id, type, content, device_id, device_name, direction, "
-      "file_id, transfer_id, transfer_status, send_status, error, auto_destruct, "
-      "auto_destruct_seconds, auto_destruct_at, link_meta, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-      json_text_or(message, "id", ""), type, content, json_text_or(message, "deviceId", ""),
-      json_text_or(message, "deviceName", ""), json_text_or(message, "direction", "receive"),
-      file_id, json_text(message, "transferId"), json_text(message, "transferStatus"),
-      json_text(message, "sendStatus"), json_text(message, "error"),
-      json_bool(message, "autoDestruct").value_or(false) ? 1 : 0,
-      json_i64(message, "autoDestructSeconds"), json_i64(message, "autoDestructAt"),
-      link_meta_text(message), created_at, json_i64(message, "updatedAt").value_or(created_at));
+  // The file members stay empty; only the members of kMessageColumns are bound.
+  MessageRow row;
+  row.id = json_text_or(message, "id", "");
+  row.type = type;
+  row.content = content;
+  row.device_id = json_text_or(message, "deviceId", "");
+  row.device_name = json_text_or(message, "deviceName", "");
+  row.direction = json_text_or(message, "direction", "receive");
+  row.file_id = std::move(file_id);
+  row.transfer_id = json_text(message, "transferId");
+  row.transfer_status = json_text(message, "transferStatus");
+  row.send_status = json_text(message, "sendStatus");
+  row.error = json_text(message, "error");
+  row.auto_destruct = json_bool(message, "autoDestruct").value_or(false) ? 1 : 0;
+  row.auto_destruct_seconds = json_i64(message, "autoDestructSeconds");
+  row.auto_destruct_at = json_i64(message, "autoDestructAt");
+  row.link_meta = link_meta_text(message);
+  row.created_at = created_at;
+  row.updated_at = json_i64(message, "updatedAt").value_or(created_at);
+  return std::apply(
+      [&](const auto&... column) {
+        return db.execute(insert_message_sql(), row.*column.member...);
+      },
+      kMessageColumns);
 }
 
 }  // namespace
 
-// Positions 0 to 26 follow the column list of kSelectMessages, 0 to 16 from the message and 17 to
-// 26 from its file. A column added in the middle of the select shifts all later positions here.
+// Reads the columns in the order in which select_messages lists them: those of kMessageColumns,
+// then those of kFileColumns.
 // The file columns are optional because the LEFT JOIN gives NULL for them when no files row
 // matches.
 Result<MessageRow> read_message_row(const Statement& stmt) {
   RowReader row(stmt);
-  MessageRow message{
-      .id = row.text(0),
-      .type = row.text(1),
-      .content = row.text(2),
-      .device_id = row.text(3),
-      .device_name = row.text(4),
-      .direction = row.text(5),
-      .file_id = row.optional_text(6),
-      .transfer_id = row.optional_text(7),
-      .transfer_status = row.optional_text(8),
-      .send_status = row.optional_text(9),
-      .error = row.optional_text(10),
-      .auto_destruct = row.integer(11),
-      .auto_destruct_seconds = row.optional_integer(12),
-      .auto_destruct_at = row.optional_integer(13),
-      .link_meta = row.optional_text(14),
-      .created_at = row.integer(15),
-      .updated_at = row.integer(16),
-      .file_path = row.optional_text(17),
-      .file_name = row.optional_text(18),
-      .file_type = row.optional_text(19),
-      .file_mime = row.optional_text(20),
-      .file_size = row.optional_integer(21),
-      .file_width = row.optional_integer(22),
-      .file_height = row.optional_integer(23),
-      .file_duration = row.optional_integer(24),
-      .file_thumbnail = row.optional_text(25),
-      .file_present = row.optional_integer(26),
+  MessageRow message;
+  int index = 0;
+  const auto read_column = [&](const auto& column) {
+    read_value(row, index++, message.*column.member);
   };
+  for_each_column(kMessageColumns, read_column);
+  for_each_column(kFileColumns, read_column);
   // Asked once after all the reads, so one column of the wrong type discards the row as a whole.
   if (!row.ok()) return row.failure();
   return message;
@@ -196,7 +274,7 @@
   const bool patch_names_path = patch.is_object() && patch.contains("filePath");
   // A patch naming a new path but no "fileName", "mimeType" or "fileSize" takes those from the
   // stored record, so the files row of the new path is written with the old file's values.
-  return update_record(db.prepare(sql_text(kSelectMessages, "WHERE m.id = ?1"), id),
+  return update_record(db.prepare(select_messages("WHERE m.id = ?1"), id),
                        message_row_to_json, id, patch, [&](Json& record) {
                          // Without a path store_message skips the files table, and the record's
                          // "fileId" keeps the message linked to its file.
@@ -207,13 +285,12 @@
 
 Result<std::vector<MessageRow>> read_all_messages(Connection& db) {
   return collect_rows<std::vector<MessageRow>>(
-      db.prepare(sql_text(kSelectMessages, "ORDER BY m.created_at ASC")), read_message_row);
+      db.prepare(select_messages("ORDER BY m.created_at ASC")), read_message_row);
 }
 
 Result<std::vector<MessageRow>> read_device_messages(Connection& db, std::string_view device_id) {
   return collect_rows<std::vector<MessageRow>>(
-      db.prepare(sql_text(kSelectMessages, "WHERE m.device_id = ?1 ORDER BY m.created_at ASC"),
-                 device_id),
+      db.prepare(select_messages("WHERE m.device_id = ?1 ORDER BY m.created_at ASC"), device_id),
       read_message_row);
 }
 
@@ -223,10 +300,10 @@
 // oldest first. A limit of 0 or less selects nothing.
 Result<std::vector<MessageRow>> read_newest_messages(Connection& db, std::int64_t per_device) {
   return collect_rows<std::vector<MessageRow>>(
-      db.prepare(sql_text(kSelectMessages,
-                          "WHERE m.rowid IN (SELECT rowid FROM (SELECT rowid, ROW_NUMBER() OVER "
-                          "(PARTITION BY device_id ORDER BY created_at DESC, rowid DESC) AS rank "
-                          "FROM messages) WHERE rank <= ?1) ORDER BY m.created_at ASC"),
+      db.prepare(select_messages("WHERE m.rowid IN (SELECT rowid FROM (SELECT rowid, "
+                                 "ROW_NUMBER() OVER (PARTITION BY device_id ORDER BY "
+                                 "created_at DESC, rowid DESC) AS rank FROM messages) "
+                                 "WHERE rank <= ?1) ORDER BY m.created_at ASC"),
                  per_device),
       read_message_row);
 }
